The entries of the Edit menu always look available. Copy can be chosen when no text is selected, and Undo when there is nothing to undo; the click then has no effect and the user gets no hint why.

When a menu is opened while the web view has keyboard focus, its standard edit entries should be greyed out if the web view cannot carry them out at that moment, and available again once it can. If the web view does not have the focus, or gives no usable answer, they should stay available as today. Other entries must not change.

A predefined edit item is built today as a plain `gtk_menu_item_new_with_label`, and `connect` gives it an activation that passes `entry.predefined` to `on_edit`. Nothing in that branch touches the item's sensitivity, so the item keeps GTK's default and can always be clicked. The menu therefore offers a command without regard to what the page can do with it.

Take an item whose `predefined` is "copy" on a page with no selection. At present it is drawn as available, and a click calls `on_edit("copy")`. The shell turns that into the WebKit command and executes it on its web view, where there is nothing to copy. With the new behaviour, opening the menu asks WebKit about `WEBKIT_EDITING_COMMAND_COPY`. The answer should be false, so `gtk_widget_set_sensitive` receives `FALSE` and the entry turns grey. If the user selects some text and opens the menu again, the answer should be true and the same item becomes available.

WebKit already offers this question as `webkit_web_view_can_execute_editing_command`, so I do not need to track selection, clipboard or undo history myself. The other option would be to compute the state while building the bar, but that state would be out of date as soon as the selection changed. The useful moment is the opening of the menu, so I connect to the submenu's "show" signal. Doing that for each submenu is harmless, because an item without an editing command is skipped.

The handler needs to know which children are edit items and which command belongs to each. I store the result of `editing_command_for(entry.predefined)` on the item with `g_object_set_data`. The function returns WebKit's string constants, which live as long as the program, so the bare pointer needs no copy and no destroy notifier. That is now something the function must keep to, so its comment should say so. For an action it does not know, it returns nullptr, nothing is stored, and the item stays available as before.

`build_menu_bar` does not receive a web view, and its signature has to stay as it is because the shell calls it with the menus and two callbacks. I can still find the view when the menu opens: the submenu is attached to its top-level item, the item leads to the window, and `gtk_window_get_focus` gives the focused widget. A recursive search through the window's children would also find a view without focus, but it could pick the wrong one if there were ever several. The focused view is the one the user is editing in, so I accept that limit.

When the focused widget is not a web view, there is nobody to ask. The edit items must then be made sensitive explicitly and not just left alone, because an earlier opening may have greyed them out. Otherwise Copy could stay grey after the focus moves elsewhere, although the shell would still execute it on its view. An error from the finish function gets the same treatment: it says nothing about the command, so the item becomes available and the `GError` is freed.

The answer is asynchronous, which raises a lifetime question. The comment in `on_activate` already notes that a callback may replace the menu, and that could happen while a question is pending. Each question therefore takes a reference on its item with `g_object_ref`, and `on_can_execute` releases it after setting the sensitivity. If the item has been destroyed by then, its memory is still valid and the call does no harm.

The delay also means that the menu can appear for a moment with the state from its previous opening. Holding the menu back until the answers arrive would make it depend on the web process responding, which is worse than a brief change of shade. An answer that arrives after the menu has closed is harmless too, since the next opening asks again.

A test should put the bar in a window with a focused web view and no selection, open the Edit menu, run the main loop until the answer arrives, and check that the item named "copy" is insensitive. After selecting text and reopening, it should be sensitive. A second case should grey an edit item by hand, open the menu without a focused web view, and expect the item to be sensitive again. An ordinary item with an `id` should keep whatever sensitivity it had in both cases.

@@ -3,6 +3,9 @@
  * clickable item carries its own heap-allocated copy of the callback and of the string to pass, so
  * the model and the caller's function objects need not outlive the build. GTK frees that copy
  * together with the signal connection.
+ *
+ * Opening a menu asks the focused web view which editing commands it can run at that moment, and
+ * greys out the predefined edit items that it cannot.
  */
 #include "shell/native_menu.h"
 
@@ -13,6 +16,9 @@
 namespace tolvarek_desktop::shell {
 
 namespace {
+
+// Where a predefined edit item keeps its WebKit editing command (see g_object_set_data).
+constexpr const char* kEditingCommandKey = "editing-command";
 
 struct Activation {
   std::function<void(const std::string&)> callback;
@@ -36,9 +42,44 @@
       GConnectFlags(0));
 }
 
+// Applies WebKit's answer to one edit item and drops the reference taken with the question. An
+// error says nothing about the command, so the item is then left available.
+void on_can_execute(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* item = static_cast<GtkWidget*>(data);
+  GError* error = nullptr;
+  gboolean enabled = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (error != nullptr) {
+    enabled = TRUE;
+    g_error_free(error);
+  }
+  gtk_widget_set_sensitive(item, enabled);
+  g_object_unref(item);
+}
+
+// `data` is the web view to ask, or nullptr to make the edit item available without asking.
+void refresh_edit_item(GtkWidget* item, gpointer data) {
+  auto* command = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kEditingCommandKey));
+  if (command == nullptr) return;
+  if (data == nullptr) {
+    gtk_widget_set_sensitive(item, TRUE);
+    return;
+  }
+  // The menu may be replaced before the answer arrives, so the question holds its own reference.
+  webkit_web_view_can_execute_editing_command(WEBKIT_WEB_VIEW(data), command, nullptr, on_can_execute,
+                                              g_object_ref(item));
+}
+
+void on_menu_show(GtkWidget* menu, gpointer) {
+  GtkWidget* owner = gtk_menu_get_attach_widget(GTK_MENU(menu));
+  GtkWidget* window = owner != nullptr ? gtk_widget_get_toplevel(owner) : nullptr;
+  GtkWidget* focus = GTK_IS_WINDOW(window) ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
+  gtk_container_foreach(GTK_CONTAINER(menu), refresh_edit_item, WEBKIT_IS_WEB_VIEW(focus) ? focus : nullptr);
+}
+
 }  // namespace
 
 // The comparison is case-sensitive, and the caller must be ready for nullptr on any other action.
+// The menu items keep the returned pointer, so it must always be a string constant.
 const char* editing_command_for(const std::string& action) {
   if (action == "undo") return WEBKIT_EDITING_COMMAND_UNDO;
   if (action == "redo") return WEBKIT_EDITING_COMMAND_REDO;
@@ -67,6 +108,8 @@
         case menu::MenuItem::Kind::Predefined:
           item = gtk_menu_item_new_with_label(entry.label.c_str());
           connect(item, on_edit, entry.predefined);
+          g_object_set_data(G_OBJECT(item), kEditingCommandKey,
+                            const_cast<char*>(editing_command_for(entry.predefined)));
           break;
       }
       // The identifier wins as widget name; an item without one, such as a predefined "copy", is
@@ -74,6 +117,7 @@
       gtk_widget_set_name(item, entry.id.empty() ? entry.predefined.c_str() : entry.id.c_str());
       gtk_menu_shell_append(GTK_MENU_SHELL(sub), item);
     }
+    g_signal_connect(sub, "show", G_CALLBACK(on_menu_show), nullptr);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), sub);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
   }
